HTTPS_PROXY values that start with "http:" or "https:" but lack one or both slashes after it, such as "http:/proxy:3128", do not get an error about the scheme. When the value has no '@', the user should be told that the slashes are missing, or that https proxies are not supported. Otherwise a one-character typo is hard to find. A proxy host that is itself named "http" must keep working.

ParseProxy looks at the scheme only when it finds "://" with a valid scheme in front of it. For any other value the whole `if` is skipped and the text goes on as if the scheme had been left out, which is allowed. With a mistyped "http:/proxy:3128" the word "http" then stands where the host belongs. The documented form is host[:port][/...] with the path ignored and port 80 as the default, so this value is probably accepted as host "http" on port 80. The user would then see a failure to reach a host they never named.

The case with both slashes missing is also poor. "http:proxy:3128" has no "://", so the scheme checks do not run, and whatever error follows comes from the host and port parser, which knows nothing of schemes. The same goes for "https:/proxy:3128": it never reaches the comparison with "https", although that error is exactly what the user needs.

I want the check in ParseProxy, next to the existing scheme checks, because ParseHostPort receives only the authority and should not have to guess about schemes. Simply rejecting the host name "http" would be shorter, but a machine may bear that name. The text after the first colon decides instead. If it starts with '/', or if the part before any '/', '?' or '#' holds something other than digits, the word is a scheme. So "http:3128" and "http:" still pass as host and port, and "http://http:/" is unaffected because it takes the first branch. The cost is that "http:/", meaning a host "http" with an empty port and a path, becomes an error. I accept that, since the typo is far more likely.

A value with an '@' stays out of the check. User info runs up to the last '@' and a password may hold an unencoded '/', so "http:/pw@proxy:3128" can properly mean user "http" with password "/pw". The guard also keeps the promise about user info: both errors are fixed texts, and nothing from the value goes into them. The https text becomes a shared constant, so its two uses cannot drift apart, and its wording stays as it is.

With the new check, "http:/proxy:3128" and "http:proxy:3128" both fail with "the scheme is not followed by '//': write it as http://", and "HTTPS:/proxy:3128" fails with the existing https message, because the scheme is lowercased first. ProxyFromEnv keeps such a failure as the setting's `error`, and a setting in error fails the connection, so the cause reaches the user before any wrong host is dialled. Tests should pin down these three values, the accepted "http:3128" and "http:", and a value with an '@' that parses as before.

@@ -26,6 +26,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The scheme, in small letters, of a value that starts with "http:" or "https:" but lacks
+// the "//" after it, as in "http:/proxy:3128" or "http:proxy:3128"; else empty. A host that
+// is itself named "http" is not taken for a scheme when a port, or nothing, follows the colon.
+std::string SchemeWithoutSlashes(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string scheme = Lower(value.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return "";
+  const std::string_view rest = value.substr(colon + 1);
+  if (!rest.empty() && rest.front() == '/') return scheme;
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  return port.find_first_not_of("0123456789") == std::string_view::npos ? "" : scheme;
 }
 
 // Reads "host[:port]" or "[v6][:port]" (the authority without user info) into `out`.
@@ -93,16 +107,22 @@
 }  // namespace
 
 bool ParseProxy(std::string_view value, Proxy* out, std::string* err) {
+  constexpr char kHttpsProxy[] = "an https:// proxy is not supported: name an http:// one";
   value = Trim(value);
   if (const size_t sep = value.find("://");
       sep != std::string_view::npos && IsScheme(value.substr(0, sep))) {
     // The scheme is not repeated in the error: what stands before an '@' is never shown.
     const std::string scheme = Lower(value.substr(0, sep));
-    if (scheme == "https") {
-      return Fail("an https:// proxy is not supported: name an http:// one", err);
-    }
+    if (scheme == "https") return Fail(kHttpsProxy, err);
     if (scheme != "http") return Fail("the scheme is not http://, the only one supported", err);
     value.remove_prefix(sep + 3);
+  } else if (value.find('@') == std::string_view::npos) {
+    // With an '@', "http:/..." may be a user name and a password, so it is left alone.
+    const std::string scheme = SchemeWithoutSlashes(value);
+    if (scheme == "https") return Fail(kHttpsProxy, err);
+    if (scheme == "http") {
+      return Fail("the scheme is not followed by '//': write it as http://", err);
+    }
   }
   // Every '@' ends user info: RFC 3986 would end the authority at the first '/', but a
   // password written unencoded may hold one, and would then be shown as the host.
